The busiest-level frame benchmark reports the cost of a frame of play on level 25, but it also times frames in which no play is going on. Once the stage or the game ends, the frames under the end screen still go into the average until the next scheduled rebuild, and a level that never gets past its count-down is timed as if it were play. We compare this number with a 0.17 ms goal, so it must describe play. Rebuild the run, untimed, once play has stopped, and fail the benchmark with an error when level 25 does not start.

BM_BusiestLevelFrame calls playLevel(25) once, then times running.frame() and rebuilds the run when ++frames % 600 is 0. The frame count is the sole trigger. Nothing in the loop asks whether the level is still being played, so whatever the game shows between two rebuilds is averaged in as a frame of play. Nobody steers the player in this loop while the robots walk, so a defeat within 600 frames is quite possible. The stage may then be covered by an end screen or replaced by another state.

playLevel has a related gap. It waits at most 300 frames for play->subState to clear, and it skips that wait entirely when the cast to game::PlayState gives null. In both cases it returns void, so the benchmark goes on to time a count-down or some other state and prints a number that looks valid. A frame without the robots and the collision passes is probably cheaper than a frame of play, so the error would flatter the result against the 0.17 ms goal, which is the worse direction.

The cure is to let RunningGame answer whether the level it opened is still in play. I take that to mean three things: the PlayState that playLevel found still exists, it is still what arc::ArcG::get_state() returns, and its subState is empty. playLevel already treats an open subState as "not playing yet", so the same test serves at the start and during the run. PlayState's count-down, stage end, game end and pause are all substates, so one condition covers them without naming each class.

I considered simply lowering 600 to a smaller interval. That only narrows the window, because the moment of a defeat depends on how the robots move, and a short interval would also rebuild healthy runs for no reason. Keeping the player alive artificially would change the very work being measured. Checking the state after each frame leaves the game alone and keeps 600 as the upper limit for a run that goes undisturbed.

Suppose the game ends on frame 200 after a rebuild and its end screen stays up. Under the present lines the next rebuild comes at frame 600, so about 400 of those 600 timed frames, two thirds of the average, are not play. With the check, playing() returns false as soon as the substate is set, and the run is rebuilt with the timer paused. For a second input, suppose the count-down is still open after the 300 waiting frames. Today the loop times it silently, whereas now playLevel returns false and the benchmark reports "level 25 did not start" instead of a time.

The frames counter has to restart at 0 with each rebuild. With the modulo test left alone, a rebuild at frame 200 would be followed by another one only 400 frames later, although that run is fresh. A run that stays in play is still rebuilt after exactly 600 frames. When a rebuild fails inside the loop, the timer is already paused, so the code calls SkipWithError and breaks, as a range-based benchmark loop needs.

RunningGame remembers the state through a weak_ptr, because a strong one would keep a replaced PlayState alive and could distort any memory figure taken with the same class. The check itself runs inside the timed region, but locking a pointer and comparing it is negligible beside a goal of 170 microseconds. One limit remains: a request to open a substate or switch state may only take effect in the following step, so one such frame can probably still be timed per ending. That is tiny compared with hundreds. Callers that ignore playLevel's result still compile, since returning bool does not oblige them to read it.

A check of this should pin down that playing() is true right after a successful playLevel(25), false once a substate opens or another state becomes current, and true again after the next playLevel. It should also confirm that an undisturbed run is still rebuilt at 600 frames, and that a level which fails to start yields an error and no timing.

@@ -1,6 +1,7 @@
 // One frame of play on the busiest level (level 25: nine robots, the most of any level, with their flashers and the
 // player, HUD, combo counter and pools): the engine's update step, the play state's collision passes and the draw
-// into the camera's batches, against the frame of an empty state measured in the same run. The goal is under
+// into the camera's batches, against the frame of an empty state measured in the same run. Once play stops, the run is
+// rebuilt off the clock, so that a count-down or an end screen does not pull the average down. The goal is under
 // 0.17 ms per frame in a release build, 1% of a 60 Hz frame. The peak memory of a run through the first five levels,
 // made in a process of its own, is reported as the counter "peak_MB" (the goal is under 80 MB), beside that of the
 // empty engine in a process of its own, and what a pass through all fifty levels leaves allocated.
@@ -83,15 +84,23 @@
         dais::Event event(dais::Event::ENTER_FRAME);
         _stage->dispatchEvent(event);
     }
-    /// A new game on the level (1 to 50), run past its count-down.
-    void playLevel(int level) {
+    /// A new game on the level (1 to 50), run past its count-down; false when the level is not in play after that.
+    bool playLevel(int level) {
         arc::ArcG::switchState(lang::make<game::PlayState>(game::PlayerTypes::Health, true));
         frame();
         game::helpers::levelstuff::LevelManager::get_instance()->setLevelNumber(level - 1);
         frame();
         auto play = std::dynamic_pointer_cast<game::PlayState>(arc::ArcG::get_state());
+        _play = play;
         frame();
         for (int i = 0; i < 300 && play && play->subState; ++i) frame();
+        return playing();
+    }
+    /// Whether the level opened last is still in play: its state is the current one, and no substate (count-down,
+    /// end of the stage or of the game) covers it.
+    bool playing() const {
+        auto play = _play.lock();
+        return play && play == arc::ArcG::get_state() && !play->subState;
     }
 
 private:
@@ -99,6 +108,8 @@
     std::shared_ptr<keel::Application> _application = lang::make<keel::Application>();
     std::shared_ptr<dais::Stage>       _stage;
     std::shared_ptr<arc::ArcGame>      _game;
+    /// The state of the level opened last; held weakly, so that a replaced one is freed as in the game.
+    std::weak_ptr<game::PlayState> _play;
     /// The game's clock, of static storage since the game reads it through a plain function.
     static inline int64_t _now = 1000;
 };
@@ -110,18 +121,25 @@
 }
 BENCHMARK(BM_EmptyStateFrame)->Unit(benchmark::kMicrosecond);
 
-/// A frame of play on level 25, its robots walking; the run is rebuilt whenever the stage has gone on too long.
+/// A frame of play on level 25, its robots walking; the run is rebuilt, untimed, whenever the stage has gone on too
+/// long or is no longer in play. An error when the level does not start.
 void BM_BusiestLevelFrame(benchmark::State& state) {
     RunningGame running;
-    running.playLevel(25);
-    int frames = 0;
+    if (!running.playLevel(25)) {
+        state.SkipWithError("level 25 did not start");
+        return;
+    }
+    int frames = 0;  // since the run was last built
     for (auto _ : state) {
         running.frame();
-        if (++frames % 600 == 0) {
-            state.PauseTiming();
-            running.playLevel(25);
-            state.ResumeTiming();
+        if (++frames < 600 && running.playing()) continue;
+        state.PauseTiming();
+        frames = 0;
+        if (!running.playLevel(25)) {
+            state.SkipWithError("level 25 did not start again");
+            break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
